An update decides file by file what to fetch, looking only at an entry's path, although cached files are named by their digest. Content listed under two paths is therefore obtained twice, and a shipped file that merely moved to a new path is downloaded although the built-in bundle holds the same bytes.

Missing content should be obtained once per update, and copied from the built-in bundle wherever it lies there. If the manifest lists several addresses for it, a failed download should go on to the next. Progress totals should count distinct contents. This saves traffic and avoids needless failures.

The cache is content-addressed: each file is stored under `cacheDir() / "files"` with its SHA-256 digest as the name. The planning step in `runUpdate()` uses that fact only to see whether an entry is already cached. It walks the entries for this platform and puts each one that is not already cached into `copies` or `downloads`, without looking at what earlier entries in the same pass have already claimed. So the plan is a list of manifest entries, while what the cache needs is a list of contents.

The first consequence is duplicated work. Suppose the manifest lists `assets/a.dat` and `assets/b.dat`, both with digest D and size 1000, and neither D nor a matching built-in file exists. The `file_size` query fails for both entries, so `downloads` has two elements. `fillCache()` computes a total of 2 and transfers the same 1000 bytes twice into the same target. With planning by content there is one download, the total is 1, and the report after it says 1 of 1.

The second consequence is about moved files. The present code looks for a built-in source with `builtInByPath.find(e.path)` and only then compares size and digest. If the built-in manifest has D at `assets/old.dat` and the new manifest has D at `assets/new.dat`, the lookup misses and the entry goes to `downloads`, although the bytes are already on the machine. Under the new planning the same input gives one copy and no download, so a pure rename costs no transfer at all.

I define the identity of a content as the pair of digest and size, not the digest alone. A correct manifest never gives one digest two sizes, but a faulty one could. Today such a manifest fails, because the entry with the wrong size goes to the downloads and ends in a size mismatch. If I merged by digest only, the second entry would be absorbed silently and the faulty manifest would be accepted. With the pair as the key, both entries stay in the plan and the failure remains.

For the built-in source I keep the path lookup first and add a lookup by content after it. An entry whose own path matches is then still read from the key it is read from today. The plan stores the built-in manifest's entry in `copies`, not the wanted one, because `copyVerified()` loads `entry.path` from the bundle. Size and digest are equal in both, so the verification and the target name do not change. This also means that `copyVerified()` needs no new parameter.

Once duplicates are merged, their addresses deserve a thought. Two entries with the same content may carry different URLs, and simply dropping the second would throw away a usable alternative. At present a failure at the first address ends the update before the second entry is reached. I would rather treat the addresses as alternative sources of one content: if the first cannot deliver, the next is tried. A source whose URL equals one already in the group brings nothing, so it is left out.

`fillCache()` is declared in the class header with three vectors, and I want to leave that interface alone. The plan therefore puts the sources of one content next to each other in `downloads`, with `urls` still running parallel to it. A small helper, `endOfSources()`, finds where such a group ends. The alternative would be a nested structure passed through the member function, which is tidier on paper but needs a declaration change for no gain in behaviour. The adjacency is written down in the comments of both the plan and `fillCache()`, since one relies on the other.

Not every failure justifies another source. An HTTP failure, a time-out or a wrong digest concerns the address, so another address may do better. A file-system failure, such as a full disk, concerns the target, which all the sources share. `isFileSystemError()` already draws that line, so I use it to stop at once. Each source still goes through `downloadWithRetry()` with its own attempts, which means that a content with two dead addresses takes longer to fail than it does today. I accept that, because it only happens when the manifest really offers two.

When all the sources fail, I rethrow the first failure. That is the exception a caller gets today in the same situation, because the run stops at the first entry. It also matches the way `runUpdate()` treats an error from the manifest write, where the first failure wins. The intermediate failures go to the log as warnings when another source follows, so that a bad first address does not go unnoticed just because the second one worked. The failure has to be carried out of the handler in an `exception_ptr`, as the loop must await the next download outside a `catch` block.

The order of the checks needs care. Today all paths and digests are checked in the first loop, and only then are the URLs resolved and checked, before anything is fetched. I keep these as two passes in manifest order, and the grouping happens in the second. So an unacceptable source still stops the run before any transfer, and with several bad entries the same kind of check comes first. One difference remains: an entry whose content comes from the built-in bundle under another path no longer has its URL checked, because that URL is not used.

I move the planning out of `runUpdate()` into a free function, `planUpdate()`, that takes both manifests, the cache's `files` directory, the manifest URL and the loopback setting. It awaits nothing and touches the disk only to ask for file lengths. `runUpdate()` then reads as plan, fill and commit. The plan is a local of the coroutine, so the references that `fillCache()` takes stay valid while it is awaited, and the manifest's file is still prepared only after the plan has been accepted.

Progress is the part that a listener notices. `totalFiles` and `completedFiles` now count distinct contents that are put into the cache, not manifest entries. For a manifest without repeated content the numbers are the same as before. During a switch to another source the completed count stays put while the received bytes start again from the new transfer, which is what the listener should see. The update runner listens to these reports while it runs an update; it still has to be checked that it does not compare the total with the number of entries, though this is unlikely.

Lookups after `prepare()` should need no change. `isBuiltInAssetCurrent()` probably remains a comparison by path, and a moved file then fails it and is served from the cache, where the copy has put it. Because that file is named by its digest, every path with the same content resolves to the same file.

Tests should pin down a few cases. Two entries with equal content and one address must cause one request and a total of 1. A built-in file at another path must be copied with no request. Two addresses, of which the first answers with an error or with wrong bytes, must end in success, and if both fail the first error must surface. An entry pair with one digest and two sizes must still fail, with the old cached manifest left in place. A manifest without repeated content or moved built-in files should give the same requests and reports as before.

@@ -3,15 +3,18 @@
  * initialize() runs an update: it fetches the manifest, fills the "files" directory from built-in
  * copies or downloads, and commits the manifest last. prepare() loads the best available manifest
  * into memory and clears out files it does not name; the lookups throw until that has succeeded.
- * Cached files are named by their SHA-256 digest, which ties a manifest entry to its file. An
- * update does not change the entries already loaded by prepare().
+ * Cached files are named by their SHA-256 digest, which ties a manifest entry to its file. Entries
+ * with the same content share one file, and an update obtains it once. An update does not change
+ * the entries already loaded by prepare().
  */
 #include "app/services/assets/asset_update_client.h"
 #include "app/shell/logging/log_safe_text.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/network/assets/file_worker.h"
 #include "app/platform/durable_file.h"
@@ -37,6 +40,19 @@
 std::map<std::string, ManagedAssetEntry> byPath(const ManagedAssetManifest& manifest) {
   std::map<std::string, ManagedAssetEntry> out;
   for (auto& e : entriesForPlatform(manifest)) out.emplace(e.path, e);
+  return out;
+}
+
+// What a cached file holds, whatever path names it. The size belongs to the key, so that a manifest
+// which gives one digest two sizes is not merged but still fails on the wrong one.
+using ContentKey = std::pair<std::string, std::int64_t>;
+
+ContentKey contentOf(const ManagedAssetEntry& entry) { return {entry.sha256, entry.size}; }
+
+// Keyed by content; if several paths have the same content, the first entry is kept.
+std::map<ContentKey, ManagedAssetEntry> byContent(const ManagedAssetManifest& manifest) {
+  std::map<ContentKey, ManagedAssetEntry> out;
+  for (auto& e : entriesForPlatform(manifest)) out.emplace(contentOf(e), e);
   return out;
 }
 
@@ -72,7 +88,7 @@
 void sizeMismatch() { throw AssetFormatError("Downloaded file size mismatch"); }
 void hashMismatch() { throw AssetFormatError("Downloaded file hash mismatch"); }
 
-// The built-in copy of an entry, checked against it and put in place.
+// The file of an entry of the built-in manifest, checked against it and put in place.
 void copyVerified(const network::AssetBundle& builtIn, const ManagedAssetEntry& entry, const fs::path& target) {
   const QByteArray bytes = builtIn.load(QString::fromStdString(entry.path));
   // The cheap length test comes before the digest, and both come before anything touches the disk.
@@ -93,6 +109,84 @@
   }
   out.close();
   moveIntoPlace(temporary, target);
+}
+
+// The length is enough here, because copyVerified() and downloadOnce() give a file its digest name
+// only after checking the digest.
+bool isCached(const fs::path& file, std::int64_t size) {
+  std::error_code ec;
+  const auto length = fs::file_size(file, ec);
+  return !ec && static_cast<std::int64_t>(length) == size;
+}
+
+// What an update has to put into the cache, each content once.
+struct UpdatePlan {
+  // Entries of the built-in manifest: their paths are the keys to load from the bundle.
+  std::vector<ManagedAssetEntry> copies;
+  // The sources of the contents to download. Sources of the same content stand next to each other,
+  // and any one of them is enough. urls[i] belongs to downloads[i].
+  std::vector<ManagedAssetEntry> downloads;
+  std::vector<QUrl> urls;
+};
+
+// The index after the last source of the content whose first source is downloads[first].
+size_t endOfSources(const std::vector<ManagedAssetEntry>& downloads, size_t first) {
+  size_t end = first + 1;
+  while (end < downloads.size() && contentOf(downloads[end]) == contentOf(downloads[first])) ++end;
+  return end;
+}
+
+// Sorts the contents of `manifest` into present, copyable and downloadable. Throws when an entry or
+// a source to download from is not acceptable, so nothing is fetched for such a manifest.
+UpdatePlan planUpdate(const ManagedAssetManifest& manifest, const ManagedAssetManifest& builtIn, const fs::path& files,
+                      const QUrl& manifestUrl, bool allowLoopbackHttp) {
+  const auto builtInByPath = byPath(builtIn);
+  const auto builtInByContent = byContent(builtIn);
+  UpdatePlan plan;
+  std::set<ContentKey> copied;
+  std::vector<ManagedAssetEntry> missing;
+  for (const auto& e : entriesForPlatform(manifest)) {
+    checkManagedAssetPath(e.path);
+    // Must come before the next step, which uses the digest as a file name.
+    checkManagedAssetSha256(e.sha256);
+    const ContentKey content = contentOf(e);
+    if (copied.contains(content) || isCached(files / e.sha256, e.size)) continue;
+    // The built-in file at the same path is preferred; a file that has moved is found by content.
+    const auto samePath = builtInByPath.find(e.path);
+    const auto sameContent = builtInByContent.find(content);
+    if (samePath != builtInByPath.end() && contentOf(samePath->second) == content) {
+      plan.copies.push_back(samePath->second);
+      copied.insert(content);
+    } else if (sameContent != builtInByContent.end()) {
+      plan.copies.push_back(sameContent->second);
+      copied.insert(content);
+    } else {
+      missing.push_back(e);
+    }
+  }
+  // Every source is checked before anything is fetched.
+  struct Source {
+    ManagedAssetEntry entry;
+    QUrl url;
+  };
+  std::vector<std::vector<Source>> groups;  // one per content, in the order of first mention
+  std::map<ContentKey, size_t> position;
+  for (const auto& e : missing) {
+    const QUrl url = resolveAssetUrl(e, manifest, manifestUrl);
+    checkAssetSource(url, allowLoopbackHttp, "Asset URL");
+    const auto [place, isNew] = position.emplace(contentOf(e), groups.size());
+    if (isNew) groups.emplace_back();
+    auto& group = groups[place->second];
+    // The same address a second time would be no alternative.
+    if (std::none_of(group.begin(), group.end(), [&url](const Source& s) { return s.url == url; })) group.push_back({e, url});
+  }
+  for (const auto& group : groups) {
+    for (const auto& source : group) {
+      plan.downloads.push_back(source.entry);
+      plan.urls.push_back(source.url);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -399,6 +493,7 @@
           .toStdString());
 }
 
+// All the attempts at one address; going on to another source is up to fillCache().
 // Takes its arguments by value, as they must last through several attempts and the pauses between
 // them. The pause doubles: with 3 attempts and a base delay of 1 s it waits 1 s after the first
 // failure and 2 s after the second, and the third failure is thrown.
@@ -423,12 +518,15 @@
   }
 }
 
-// Works through the entries one at a time, copies first, then downloads, and stops at the first
-// failure. Files already in place stay, so the next run finds them and skips them. `urls` runs
-// parallel to `downloads`: urls[i] belongs to downloads[i].
+// Works through the contents of an UpdatePlan one at a time, copies first, then downloads, and
+// stops at the first content that cannot be obtained. Files already in place stay, so the next run
+// finds them and skips them. Neighbours in `downloads` with the same content are alternative
+// sources of one file and count once. `urls` runs parallel to `downloads`: urls[i] belongs to
+// downloads[i].
 QCoro::Task<void> AssetUpdateClient::fillCache(const std::vector<ManagedAssetEntry>& copies,
                                                const std::vector<ManagedAssetEntry>& downloads, const std::vector<QUrl>& urls) {
-  const int total = static_cast<int>(copies.size() + downloads.size());
+  int total = static_cast<int>(copies.size());
+  for (size_t first = 0; first < downloads.size(); first = endOfSources(downloads, first)) ++total;
   int completed = 0;
   for (const auto& e : copies) {
     // Reading, hashing and writing a whole file: off the event loop.
@@ -439,24 +537,46 @@
     co_await copy;
     emitProgress(filesDone(total, ++completed));
   }
-  for (size_t i = 0; i < downloads.size(); ++i) {
-    const auto& e = downloads[i];
+  for (size_t first = 0, end = 0; first < downloads.size(); first = end) {
+    end = endOfSources(downloads, first);
     // Holds `completed` by reference, which is sound because each download is awaited before this
     // frame ends. With 2 copies and 1 download the reports during the transfer say 2 of 3, and the
     // one after it says 3 of 3.
     auto progress = [this, total, &completed](std::int64_t received, std::int64_t size) {
       emitProgress(filesDone(total, completed, received, size));
     };
-    auto download = downloadWithRetry(e, urls[i], cacheDir() / "files" / e.sha256, progress);
-    co_await download;
-    env_.log(AssetLogLevel::info, QString(), QStringLiteral("[%1] Downloaded asset: %2").arg(kTag, QString::fromStdString(e.path)));
+    // The failure of the first source is the one thrown when no other source helps.
+    std::exception_ptr failure;
+    for (size_t i = first; i < end; ++i) {
+      const auto& e = downloads[i];
+      std::exception_ptr refused;
+      try {
+        auto download = downloadWithRetry(e, urls[i], cacheDir() / "files" / e.sha256, progress);
+        co_await download;
+      } catch (...) {
+        refused = std::current_exception();
+      }
+      if (!refused) {
+        env_.log(AssetLogLevel::info, QString(),
+                 QStringLiteral("[%1] Downloaded asset: %2").arg(kTag, QString::fromStdString(e.path)));
+        failure = nullptr;
+        break;
+      }
+      if (!failure) failure = refused;
+      // The sources share one target, so trouble with the disk would meet the next one too.
+      if (isFileSystemError(refused)) break;
+      if (i + 1 < end)
+        env_.log(AssetLogLevel::warning, kTag,
+                 "fillCache: trying another source after " + QString::fromStdString(e.path) + " failed: " + errorText(refused));
+    }
+    if (failure) std::rethrow_exception(failure);
     emitProgress(filesDone(total, ++completed));
   }
 }
 
 // The body of one update. It returns early with a built-in manifest when the loader gave that or
-// when the loaded one is not newer. Otherwise it sorts the entries into present, copyable and
-// downloadable, fills the cache and commits the manifest. An exception before the commit leaves
+// when the loaded one is not newer. Otherwise it plans by content what is missing from the cache,
+// fills the cache and commits the manifest. An exception before the commit leaves
 // the previous cached manifest in force.
 QCoro::Task<ManagedAssetManifest> AssetUpdateClient::runUpdate() {
   fs::create_directories(cacheDir());
@@ -477,30 +597,9 @@
     emitProgress(phaseOnly(AssetUpdatePhase::completed));
     co_return builtIn;
   }
-  const auto builtInByPath = byPath(builtIn);
-  std::vector<ManagedAssetEntry> copies, downloads;
-  for (const auto& e : entriesForPlatform(loaded.manifest)) {
-    checkManagedAssetPath(e.path);
-    // Must come before the next step, which uses the digest as a file name.
-    checkManagedAssetSha256(e.sha256);
-    const fs::path cached = cacheDir() / "files" / e.sha256;
-    std::error_code ec;
-    const auto length = fs::file_size(cached, ec);
-    // The length is enough here, because copyVerified() and downloadOnce() give a file its digest
-    // name only after checking the digest.
-    if (!ec && static_cast<std::int64_t>(length) == e.size) continue;
-    const auto it = builtInByPath.find(e.path);
-    // Size and digest must both match: a built-in file at the same path with other content sends
-    // the entry to the downloads.
-    if (it != builtInByPath.end() && it->second.size == e.size && it->second.sha256 == e.sha256) copies.push_back(e);
-    else downloads.push_back(e);
-  }
-  // Every source is checked before anything is fetched.
-  std::vector<QUrl> urls;
-  for (const auto& e : downloads) {
-    urls.push_back(resolveAssetUrl(e, loaded.manifest, manifestUrl_));
-    checkAssetSource(urls.back(), env_.limits.allowLoopbackHttp, "Asset URL");
-  }
+  // Lives in this frame, since fillCache() takes its lists by reference.
+  const UpdatePlan plan =
+      planUpdate(loaded.manifest, builtIn, cacheDir() / "files", manifestUrl_, env_.limits.allowLoopbackHttp);
   // The manifest's file is written and flushed aside while the files arrive (the
   // flush waits for the disk); only its rename and the directory flush wait for
   // the end, so it still takes effect last and all at once.
@@ -512,7 +611,7 @@
   // awaited.
   std::exception_ptr failure;
   try {
-    auto fill = fillCache(copies, downloads, urls);
+    auto fill = fillCache(plan.copies, plan.downloads, plan.urls);
     co_await fill;
   } catch (...) {
     failure = std::current_exception();
